The flood server handles clients one after another. While one client stays connected, a second one that connects sits in the backlog and receives nothing, not even the greeting, until the first leaves or the server stops. A check that runs two clients side by side, or one that reconnects before its old connection is gone, therefore exercises an idle server instead of a flooding one. Clients connected at the same time should each get their own greeting and then the flood, and a slow or chatty client must not hold up the others. Stopping the server should stay quick.

The limit sits in `Serve`. It accepts one connection, calls `Flood(fd)`, and comes back to `accept4` only when `Flood` returns. `Flood` loops until its single client hangs up, fails a send, or `m_stop` is set, so a long-lived client keeps the serving thread for as long as it likes. The comment beside the call says as much: a second client waits in the backlog until the first one ends.

That does not match what the class promises, which is that every connection gets a user record and a scene and then large frames for as long as it stays open. A waiting client has a completed TCP connection, because the kernel finishes the handshake for sockets in the backlog, yet no bytes arrive on it. To a test this looks like a silent server, which is a different situation from the flood it means to create.

Take two clients, A and then B, that both stay connected. Under the present lines `Serve` accepts A, and `Flood` sends it `m_greeting` and then `m_flood` over and over. B's connection is never accepted while A stays, so B receives 0 bytes. If A leaves, `Flood` returns, `Serve` closes A's socket, and only then does B get its greeting.

Under the new lines A's arrival starts `Flood` as before, but the listening socket is polled together with A's socket. When B connects, the next round accepts it and records it with its own pointer to `m_greeting` and an offset of 0. From the following round on, both sockets are in the poll set, and B receives the greeting from its first byte, however far into the flood A is.

The obvious alternative is to keep `Flood` almost as it is and start a thread for each connection. That needs a list of threads, a way to notice which ones have finished, joins on shutdown, and an answer for a thread that cannot be started. The client sockets are already non-blocking and the code already polls, so one loop over several descriptors fits better. `m_sent` also goes on being increased by the one serving thread only.

I keep both member functions with their present signatures. `Serve` remains the idle state: it waits for a first client and hands it over. `Flood` becomes the busy state: it serves that client and any others that join, and returns when none is left or the server stops. Since `Flood` now owns several sockets, it closes them itself, and the `::close(fd)` in `Serve` has to go. Leaving it there would close the descriptor twice, and the second close could hit an unrelated file that had been given the same number.

Each client needs two pieces of state that are local variables today: the bytes being sent and the offset into them. Today `out` is a `std::string` that is copied from `m_flood` at the start of each block. With many clients that would mean one copy per client per block, so a `Connection` holds a pointer to the server's string instead. This is safe because the strings are complete before the thread starts, and nothing in the serving code changes them. The comment above the thread start should record that dependency.

Fairness matters once one thread serves everyone. Sending is already fine: each writable client gets one non-blocking `send` per round, and a client whose socket buffer is full has no `revents` and is skipped. Draining is not: the present loop calls `recv` until nothing is left, so a client that writes as fast as it is read could keep the thread there. I limit it to 16 reads of 4096 bytes per client and round.

For example, with 100000 bytes waiting from one client, the present loop reads them all before it polls. The new helper takes at most 65536 bytes and leaves the remaining 34464 for the next round. A round waits at most 50 ms in `poll`, so the client's writes are still cleared steadily, and the other clients get their turn in between. I do not ask `poll` for `POLLIN` on client sockets, because a client that has shut down its sending side would be readable all the time and turn the loop into a spin.

The order of work within a round needs care, because entries in the poll array correspond to clients by position. Slot 0 is the listening socket and client `i` is slot `i + 1`. A client that ends is closed and marked with `fd = -1` while the loop walks the array, and marked entries are erased only afterwards. A new client is accepted last, so it is never matched against a slot that belongs to someone else.

The rules for ending a client stay the same. `POLLERR` or `POLLHUP` ends it, `EAGAIN` and `EINTR` mean trying again in a later round, and any other send error ends it. The difference is that this now affects only that client, where today it ends the whole call. If A disconnects while B is being flooded, B's offset is untouched and its byte stream goes on without a gap.

Two settings of the listening socket also matter. It is a blocking socket today, so an `accept4` that finds nothing to take, after `poll` has reported a connection, could wait there. With other clients being served, that wait would stall all of them, so I create the socket with `SOCK_NONBLOCK`; a negative result is simply skipped. The backlog of 4 is small for clients that arrive together, since one is accepted per round, so I pass `SOMAXCONN` and let the system apply its own limit.

Stopping stays quick. Both loops test `m_stop` at least once per poll of at most 50 ms, and nothing else in a round blocks. When `Flood` leaves its loop because of `m_stop`, it closes the sockets still open, so the destructor's join returns with no client descriptor left over. A single client sees the same byte sequence as today, and `m_sent` is still the total over all connections.

A test should open two connections to the port, keep both open, and read from each until the greeting and the start of the flood have arrived on both. It should then close the first and check that the second keeps receiving in sequence. A third case leaves one client connected without reading while another reads on, which pins down that a full socket buffer stalls only its owner. Destroying the server with clients still connected should end in a closed connection on each of them.

@@ -4,7 +4,8 @@
  * stops. Also run a program as a child process with a deadline, capturing whether it ended, its
  * exit code, run time, peak resident size and stderr. The constructor builds both byte strings and
  * a password file before starting the serving thread; the destructor stops and joins that thread
- * before closing the socket. Serve handles one connection at a time.
+ * before closing the socket. That one thread serves all connections side by side: Serve waits for
+ * a first client, and Flood sends to it and to every client that joins until none is left.
  */
 #include "tests/common/floodrun.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,15 +37,49 @@
 
 namespace net = plat::net;
 
+namespace {
+
+// One client being flooded: its socket (-1 once closed), the byte string going out to it and how
+// much of that string is sent. The string belongs to the server.
+struct Connection {
+  int fd;
+  const std::string* out;
+  std::size_t offset;
+};
+
+// Reads and drops what the client sent, without blocking, so its own writes do not back up. The
+// number of reads is limited, so a client that never stops sending cannot hold up the others.
+void DrainInput(int fd) {
+  constexpr int kMaxReads = 16;
+  char sink[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Sends as much of the connection's string as the socket takes now and returns that count: 0 when
+// the call has to be retried after a later poll, -1 when the client is gone.
+ssize_t SendSome(Connection& c) {
+  const ssize_t n = ::send(c.fd, c.out->data() + c.offset, c.out->size() - c.offset, MSG_NOSIGNAL);
+  // A full socket buffer or an interrupted call is no reason to give the client up.
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  c.offset += static_cast<std::size_t>(n);
+  return n;
+}
+
+}  // namespace
+
 FloodServer::FloodServer() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds no client after all cannot stall the connected ones.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // Port 0 in the address lets the system choose a free port, read back by getsockname; if any
   // step fails the port stays 0.
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(m_listen, 4) == 0 &&
+  // The backlog is as long as the system allows, for clients that arrive in a burst.
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(m_listen, SOMAXCONN) == 0 &&
       ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     m_port = ntohs(addr.sin_port);
 
@@ -85,12 +121,14 @@
       m_passwordFile = passwordFile;
     ::close(fd);
   }
-  // Started last, so Serve only ever sees the finished greeting and flood bytes.
+  // Started last, so Serve only ever sees the finished greeting and flood bytes. They must not
+  // change from here on: every connection points at them while it sends.
   m_thread = std::thread([this] { Serve(); });
 }
 
 FloodServer::~FloodServer() {
-  // Serve and Flood check m_stop after each poll of at most 50 ms, so the join returns soon after.
+  // Serve and Flood check m_stop after each poll of at most 50 ms and block nowhere else, so the
+  // join returns soon after, with every client socket closed.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -104,41 +142,53 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Connections are served one after another; a second client waits in the backlog until the
-    // first one ends.
+    // Flood takes the socket over, accepts further clients itself and returns when all are gone.
     Flood(fd);
-    ::close(fd);
-  }
-}
-
+  }
+}
+
+// Floods the client on `fd` and every client that connects in the meantime, each starting with its
+// own greeting. Returns when no client is left or the server stops, with all their sockets closed.
 void FloodServer::Flood(int fd) {
-  std::string out = m_greeting;
-  std::size_t offset = 0;
-  while (!m_stop) {
-    char sink[4096];
-    // Whatever the client sends is drained without blocking, so its own writes do not back up.
-    while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
-    // Once the greeting, and later each flood block, is fully sent, sending restarts from the
-    // start of the flood block.
-    if (offset == out.size()) {
-      out = m_flood;
-      offset = 0;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // An error or hang-up on the socket ends this client.
-    if ((p.revents & (POLLERR | POLLHUP)) != 0) return;
-    const ssize_t n = ::send(fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
-    if (n < 0) {
-      // A full socket buffer or an interrupted call is retried after the next poll; any other
-      // error ends the client.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    offset += static_cast<std::size_t>(n);
-    m_sent += static_cast<std::uint64_t>(n);
-  }
+  std::vector<Connection> clients;
+  clients.push_back({fd, &m_greeting, 0});
+  std::vector<pollfd> polls;
+  while (!m_stop && !clients.empty()) {
+    // Slot 0 is the listening socket; client i has slot i + 1.
+    polls.assign(1, pollfd{m_listen, POLLIN, 0});
+    for (Connection& c : clients) {
+      DrainInput(c.fd);
+      // Once the greeting, and later each flood block, is fully sent, sending restarts from the
+      // start of the flood block.
+      if (c.offset == c.out->size()) {
+        c.out = &m_flood;
+        c.offset = 0;
+      }
+      polls.push_back({c.fd, POLLOUT, 0});
+    }
+    if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
+    // One send per writable client and round, so none of them waits for another.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const short ready = polls[i + 1].revents;
+      if (ready == 0) continue;
+      // An error or hang-up on the socket ends this client, as does a failed send.
+      const ssize_t n = (ready & (POLLERR | POLLHUP)) != 0 ? -1 : SendSome(clients[i]);
+      if (n < 0) {
+        ::close(clients[i].fd);
+        clients[i].fd = -1;
+        continue;
+      }
+      m_sent += static_cast<std::uint64_t>(n);
+    }
+    // Clients leave and join only here, after the slots of this round have been used.
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Connection& c) { return c.fd < 0; }),
+                  clients.end());
+    if (polls[0].revents != 0) {
+      const int joined = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (joined >= 0) clients.push_back({joined, &m_greeting, 0});
+    }
+  }
+  for (const Connection& c : clients) ::close(c.fd);
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
